When Load fails partway through a file, the top object puts back only the editing flags. Values already read, and any dirty flags raised on the way, stay mixed with the previous scenario. Calculate has the same weakness: if the computation throws, results it has already stored sit beside those of the previous run. A failed Load or Calculate should leave the values, results and flags of all seven objects as they were before the call, with the same error raised. The flag handling and this recovery should share one list of the six sub-objects, so that they cannot drift apart.

Load turns editing on for all seven objects, clears storedPath, and hands the top object to Persist::Fetch. If Fetch throws, the catch block writes back seven saved editing booleans and rethrows. The comment in that block admits the rest: fields that Fetch set before it failed keep their new values, along with any dirty flags their setters raised. The edit state is therefore protected, but the data is not.

That matters to a host that reports the error and carries on. The user still sees a scenario on screen, but it is now partly the old household and partly the new file. Because dirty may have been raised as well, a later ApplyEdit can write that mixture to disk as if the user had typed it.

Calculate has a similar gap. It checks filingStatus first, which is harmless because nothing has been written at that point. It then calls TopComputations::TopTaxCalc, which stores its results in the fields of the live objects as it goes. If that call throws, the calculated flags are not set, but nothing puts back the results that were already overwritten. The getters can then show a mixture of two runs.

Here is a Load example. Suppose the scenario is clean, Spouse1 is "Ann", and Fetch stores "Bob" through the setter before it throws on a later item. Under the present lines, Spouse1 reads "Bob" padded with blanks, IsDirty is true, and only editing is back to false. Under the new lines, Spouse1 reads "Ann" again, IsDirty is false, editing is false, and the caller gets the same error under the clsITaxTop.Load label.

Here is a Calculate example. Suppose a first run gave a TotalInc of "50,000", the user then edits the income up to 80,000, and the second run throws after it has stored the new total. Today TotalInc reads "80,000" while BalDue, if the run had not reached it, still belongs to the first run. With the new lines both read as the first run left them. The objects were marked not calculated when the edit began, so IsCalculated is still false and the host knows that the figures are out of date.

The approach is to save the values before the risky call and put them back in a catch block. The obvious alternative for Load is to fetch into a scratch iTop and copy it over on success. I decide against that because it changes the successful path: any field that Fetch does not touch would take the scratch object's default instead of keeping its present value, and I would have to check Fetch to know which fields those are. Saving and restoring leaves the successful path exactly as it is, and it also works for Calculate, which needs its inputs in place.

The sub-objects have to be restored in place. The host can hold a shared pointer to any of them through getters such as oInc, so swapping in fresh objects would leave the host with one that no longer belongs to the scenario. For that reason SavedScenario keeps a copy of the iTop and separate value copies of the six sub-objects. A copy of iTop alone is not enough, since its pointers refer to the same live sub-objects and would protect none of their fields.

PutBack restores the top object first, because that settles which sub-objects the pointers name, and then assigns the saved values into those objects. It moves instead of copying. The strings in iTop are then handed over without allocating, and the sub-objects hold only currency values, small integers and booleans. I want this because an allocation failure inside the catch block would replace the original error with a second one.

The recovery needs a list of the six sub-objects, and that list is already spelled out by hand in SetSubEditing, SetSubDirty, SetSubCalculated, IsCalculated and IsDirty, as well as in the struct of booleans inside Load. Writing it out once more would invite exactly the kind of partial coverage that I am fixing. SubObjects therefore returns a tuple of references, and the flag methods and the recovery all go through it. The saved tuple has to name the types again, but if its length or order disagrees with SubObjects, the code does not compile.

The flag helpers take a pointer to a member of EditFlags, so one function sets any of the three flags and two more answer "all" and "any". The results of the five methods do not change: IsCalculated still requires the top flag and all six others, and IsDirty is still true when any one of the seven is dirty. Their signatures come from the header and stay as they are.

storedPath needs some care. Load clears it before fetching, and I keep that by clearing it before the values are saved, so the restored top object also has an empty path. It would be defensible to restore the old path, since the old values are back. But the failure may well be that the scenario's own file has disappeared, and with an empty path the next ApplyEdit writes the scenario again instead of treating it as already stored. The cost is one redundant save at most.

Error reporting does not change. AllOrNothing runs inside TopMethod and rethrows with a bare throw, so the error number, the description and the trail reach TopMethod as before. If copying the values itself runs out of memory, that happens before Fetch or TopTaxCalc starts, so no value has been touched. The copy is taken on every Load and Calculate, but it is seven small objects with a handful of short strings, which should be negligible next to reading a file or running the whole computation.

One consequence in Calculate deserves a comment. If the objects were already calculated and a second run fails, the calculated flags remain true, as they do today. The difference is that this is now right: the results shown are the complete earlier ones instead of a partial overwrite. The old comment says that a failure leaves calculated false on every object, which holds only when they were not already calculated before the call, so I reword it.

Tests should pin down both failures. For Load, I would start from a clean scenario with known values, load a file that has good entries and one that cannot be parsed, and check that the names, the amounts on several sub-objects, IsDirty and the error number are as expected. The same test should run with an edit open and unsaved changes, which must survive with dirty still true. It should also hold a sub-object pointer across the failure and read the old value through it. For Calculate, a run that overflows after a good run should leave every name in ResultPropertyNames reading as before. A successful Load and a successful Calculate should behave exactly as they do now.

@@ -2,6 +2,8 @@
 #include "objects.h"
 
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 #include "calcs.h"
 #include "qel/error.h"
@@ -110,6 +112,64 @@
   // Uses Describe's carriage-return separator but passes describe=false. The inner description
   // survives, and only the label and separator are added in front of the trail.
   Trap(label, kDescribeSep, false, std::forward<F>(body));
+}
+
+// The six sub-objects in use, as references. The flag helpers and SavedScenario below all go
+// through this list, so a flag change and a recovery always cover the same objects.
+auto SubObjects(iTop& top) {
+  return std::tie(*top.inc, *top.adj, *top.item, *top.other, *top.cr, *top.amtObj);
+}
+
+// Sets one flag, for example &EditFlags::dirty, on all six sub-objects.
+void SetSubFlag(iTop& top, bool EditFlags::*flag, bool value) {
+  std::apply([&](auto&... sub) { ((sub.flags.*flag = value), ...); }, SubObjects(top));
+}
+
+// True when the flag is set on every sub-object.
+bool AllSubFlags(iTop& top, bool EditFlags::*flag) {
+  return std::apply([&](const auto&... sub) { return ((sub.flags.*flag) && ...); },
+                    SubObjects(top));
+}
+
+// True when the flag is set on at least one sub-object.
+bool AnySubFlag(iTop& top, bool EditFlags::*flag) {
+  return std::apply([&](const auto&... sub) { return ((sub.flags.*flag) || ...); },
+                    SubObjects(top));
+}
+
+// The values, results and flags of all seven objects at one moment.
+class SavedScenario {
+ public:
+  explicit SavedScenario(iTop& live) : top_(live), subs_(SubObjects(live)) {}
+
+  // Gives the live objects their saved values. The sub-objects are assigned in place, because the
+  // host may hold references to them. Everything is moved, so nothing is allocated and no second
+  // error can replace the one being handled. Can be used once.
+  void PutBack(iTop& live) {
+    // The top object comes first: its pointers decide which sub-objects the next line fills.
+    live = std::move(top_);
+    SubObjects(live) = std::move(subs_);
+  }
+
+ private:
+  // The copy of the top object shares its sub-objects with the live one, so their values are
+  // kept separately.
+  iTop top_;
+  // In the order of SubObjects; a list that differs from it does not compile.
+  std::tuple<iInc, Adj2Inc, ItemDed, iOtherTaxes, iTaxCr, iAMT> subs_;
+};
+
+// Runs `body`; if it throws, all seven objects get back what they held before the call and the
+// same error travels on.
+template <typename F>
+void AllOrNothing(iTop& live, F&& body) {
+  SavedScenario before(live);
+  try {
+    body();
+  } catch (...) {
+    before.PutBack(live);
+    throw;
+  }
 }
 
 // Extracts the implementation pointer from a host-supplied interface object. dynamic_cast gives
@@ -353,18 +413,14 @@
 }
 
 void iTop::SetSubEditing(bool value) {
-  // Chained assignment sets one value on all six sub-objects. Each caller sets the top object's
-  // own flag separately.
-  inc->flags.editing = adj->flags.editing = item->flags.editing = value;
-  other->flags.editing = cr->flags.editing = amtObj->flags.editing = value;
+  // Only the six sub-objects are set here. Each caller sets the top object's own flag separately.
+  SetSubFlag(*this, &EditFlags::editing, value);
 }
 void iTop::SetSubDirty(bool value) {
-  inc->flags.dirty = adj->flags.dirty = item->flags.dirty = value;
-  other->flags.dirty = cr->flags.dirty = amtObj->flags.dirty = value;
+  SetSubFlag(*this, &EditFlags::dirty, value);
 }
 void iTop::SetSubCalculated(bool value) {
-  inc->flags.calculated = adj->flags.calculated = item->flags.calculated = value;
-  other->flags.calculated = cr->flags.calculated = amtObj->flags.calculated = value;
+  SetSubFlag(*this, &EditFlags::calculated, value);
 }
 
 void iTop::ApplyEdit(std::string_view vsFname) {
@@ -416,16 +472,13 @@
 bool iTop::IsCalculated() {
   // True only when the top object and all six sub-objects are calculated; a single stale object
   // makes the whole scenario read as not calculated.
-  return flags.calculated && inc->flags.calculated && adj->flags.calculated &&
-         item->flags.calculated && other->flags.calculated && cr->flags.calculated &&
-         amtObj->flags.calculated;
+  return flags.calculated && AllSubFlags(*this, &EditFlags::calculated);
 }
 
 bool iTop::IsDirty() {
   // Dirty if any of the seven objects is dirty, so a change to any sub-object makes ApplyEdit
   // save.
-  return flags.dirty || inc->flags.dirty || adj->flags.dirty || item->flags.dirty ||
-         other->flags.dirty || cr->flags.dirty || amtObj->flags.dirty;
+  return flags.dirty || AnySubFlag(*this, &EditFlags::dirty);
 }
 
 void iTop::Calculate() {
@@ -437,9 +490,11 @@
                      "Filing status " + std::to_string(filingStatus) +
                          " is not one of 1 (single) to 5 (qualifying widow(er)).");
     }
-    // The flags are set only after TopTaxCalc returns. A failure leaves calculated false on every
-    // object, as BeginEdit left it.
-    TopComputations::TopTaxCalc(*this);
+    // TopTaxCalc stores results as it goes. A failure puts back the complete results of the
+    // previous run, so the getters never mix two runs.
+    AllOrNothing(*this, [&] { TopComputations::TopTaxCalc(*this); });
+    // The flags are set only after TopTaxCalc returns. After a failure calculated reads as it did
+    // before the call: false since BeginEdit, or true when the results put back are still current.
     flags.calculated = true;
     SetSubCalculated(true);
   });
@@ -539,32 +594,18 @@
 
 void iTop::Load(std::string_view vsFilename) {
   TopMethod("clsITaxTop.Load", [&] {
-    // Every object takes the file's values, whether or not an edit was begun; a failed load
-    // leaves the edit state as it was.
-    struct EditState {
-      bool top, inc, adj, item, other, cr, amt;
-    } before{flags.editing,        inc->flags.editing, adj->flags.editing,   item->flags.editing,
-             other->flags.editing, cr->flags.editing,  amtObj->flags.editing};
-    // Editing is forced on because the gated setters ignore values outside an edit.
-    flags.editing = true;
-    SetSubEditing(true);
-    // Cleared before fetching, so a failed load cannot leave the objects recorded as matching any
-    // file.
+    // Cleared before the values are saved, so it stays empty after a failed load. The file that
+    // held the scenario may be the one that could not be read, and with no path recorded the next
+    // ApplyEdit writes the scenario again.
     storedPath.clear();
-    try {
+    // Every object takes the file's values, whether or not an edit was begun. A failed load
+    // leaves the values and the flags of all seven objects as they were.
+    AllOrNothing(*this, [&] {
+      // Editing is forced on because the gated setters ignore values outside an edit.
+      flags.editing = true;
+      SetSubEditing(true);
       Persist::Fetch(vsFilename, *this);
-    } catch (...) {
-      // Only editing is restored. Fields that Fetch set before it failed keep their new values,
-      // along with any dirty flags their setters raised.
-      flags.editing = before.top;
-      inc->flags.editing = before.inc;
-      adj->flags.editing = before.adj;
-      item->flags.editing = before.item;
-      other->flags.editing = before.other;
-      cr->flags.editing = before.cr;
-      amtObj->flags.editing = before.amt;
-      throw;
-    }
+    });
     // After a successful load the objects match the file: not dirty, not in edit and not
     // calculated. They are recorded under this path and column, so an ApplyEdit with no change
     // writes nothing.
